The checks on the 1000-3000 Series print-mode record step through it by sizes the test works out itself, so nothing shows that the lengths written in the record lead a reader from one part to the next. The job-header case covers just the 2000 and 5000 Series, and there compares the sent record only with what the same builder returns. Please have the record read by its own lengths, with disagreeing lengths rejected, and have the header case also cover the 1000 and 3000 Series, checking that the record is sent once and its contents hold together.

The case for the 1000-3000 Series checks each field, but it moves through the record with its own arithmetic. The first pass entry is taken at id + c.blockSize, each further entry is 22 bytes on, and each mask table is stepped over with 12 + 2 * words, where words comes from the model and the pass count of the case. The lengths in the record are compared with expected values, yet they never decide where the next part is looked for. A printer presumably has no such table of expectations and has to trust what the record says.

The second weakness is in the job-header case. Its loop runs over HP_2000 and HP_5000, both with four passes, and compares the stream with the text that BuildRecord gives under the same settings. That fixes where the record stands and what follows it. It says nothing about the content, because a fault in the builder appears on both sides of the comparison.

Take the 2000 Series with four passes. If the builder wrote the masks 0x1111, 0x1111, 0x4444 and 0x8888, one group of columns would print twice and another never. Under the present lines the sent text and the expected text would still be identical, and the case would pass. With the sent bytes split and their masks handed to CheckMasksCoverEveryColumnOnce, the second 0x1111 overlaps the first and the check fails.

I therefore want a reader for this record in the style of SplitTaggedRecords, which already walks the 5000 Series stream and returns false when a length does not agree. SplitPrintModeRecord checks the PJL line, compares SIZE with the number of bytes behind the line, and then goes from part to part by the lengths it finds. It hands back the identification, the parameters, and for each pass the entry, the table head and the mask words.

The alternative is to copy the pointer walk into the job-header case. That would duplicate the arithmetic and leave the lengths as unused as they are today. A shared reader serves both cases, and the field checks of the first case can mostly stay as they are, because id, pass and table simply become pointers into the split parts.

The table length is one place where the models differ in layout. The 1000 Series holds it in bytes 4 and 5 of the table head, where the existing check expects 0x04 and 0x0C, which is 1036. The other models hold it in bytes 2 and 3, as 12 plus two bytes per pass. The reader tells the two apart by the block size, 42 against 38, so it needs no model argument. The pass count comes from the last parameter byte, which both parameter forms fill with the number of passes.

As a worked example, the 3000 Series with four passes has a binary part of 28 + 10 + 22 * 4 + 20 * 4 + 4 = 210 bytes. The reader finds 38 as the block size and 4 as the last parameter byte, takes four entries up to position 126, then four tables of 20 bytes up to position 206, and expects the end mark in the last four bytes. The present walk reaches the same positions, but from its own numbers.

Bounds matter here because the lengths now come from the data. Each part has to fit in front of the end mark before it is copied, a table must have at least its 12-byte head and an even length, and the walk has to stop exactly at the end mark. A wrong length thus gives false and never leads to a read past the buffer.

Such a reader could also be too lenient, and then every case that relies on it would say less than it seems to. I want one case that starts from a valid 210-byte record and spoils one field at a time. A block size of 39 makes the reader take the first byte of the first entry, which is 0, as the pass count, so the walk stops at 39 instead of 206. A pass count of 5 makes it read the first mask table as a fifth entry, whose length field then says 20 and not 22. An entry length of 23, a table length of 21 and an altered end mark are refused directly. The same case covers an empty buffer, a missing last byte and an extra one.

The checks that hold for a whole record whatever its speed or advance go into one function: the series name in the identification, the number of passes, the number of mask words, equal words within a table, and every column in exactly one pass. The first case calls it before it indexes the passes, so its REQUIRE on the pass count protects the loops that follow. The header case calls it on the bytes that were really sent.

For the header case I choose set-ups that the builder is already known to accept: the 1000 Series with 8 passes, the 2000 Series with 4 and 5, the 3000 Series with 4 and UV inks, and the 5000 Series with 4. I set HPUVInks explicitly, so the outcome does not hang on a leftover setting. I do not add expected speeds for the 2000 Series with four passes, because no existing check settles that value and I would only be guessing it.

The text comparison with the builder stays and becomes a REQUIRE, since the sent bytes are cut out of the stream right after it and the range has to be valid. The opening line must also not occur a second time, which catches a record written twice. For the 5000 Series the sent bytes go through SplitTaggedRecords, and the mask record must have the full generated size and name the right pass count. I expect the 1000 and 3000 Series to be followed by the same exit sequence and language command as the other two, as the record is probably sent by one common path.

There is a small cost in the first case. When the end mark or an entry length is wrong, the failure now appears as a false result of the split and not as a comparison of bytes. I accept that, because the record's full length and its PJL line are still required just before the split, and the individual field checks still print their values whenever the split succeeds. No existing expectation is lost: the end mark and the exact end are conditions of the split itself.

Two comments need attention along with this. The one in the header case says that the contents are tested elsewhere, which is no longer the whole truth, and the summary at the top of the file should mention the split record and the single sending. Everything stays within the tests, so the program's own behaviour is untouched.

@@ -1,4 +1,5 @@
 // HP special print: the print-mode record of each model byte for byte, the
+// 1000-3000 Series record split by its own lengths and sent once in the header,
 // 5000 Series tagged records with lengths and checksums that agree with
 // their payloads (the checksum against coreutils' cksum), pass masks that
 // print every column once, set-ups the printer cannot take refused with
@@ -94,6 +95,76 @@
   }
   // One to seven bytes left over are too few for a record head and make the split fail.
   return at == stream.size();
+}
+
+// One pass of a print-mode record: its 22-byte entry, and the 12-byte head and the words of its
+// mask table.
+struct PrintModePass {
+  Bytes entry, tableHead;
+  std::vector<uint32_t> words;
+};
+
+// The binary part of a 1000-3000 Series print-mode record, without its end mark.
+struct PrintModeRecord {
+  Bytes identification, parameters;
+  std::vector<PrintModePass> passes;
+};
+
+// Walks a whole print-mode record, PJL line included, by the lengths it declares; false when one
+// of them does not agree with the bytes.
+bool SplitPrintModeRecord(const Bytes& bytes, PrintModeRecord* record) {
+  const std::string command = "@PJL PRINTMODE FORMAT:BINARY SIZE=", text = AsText(bytes);
+  const size_t lineEnd = text.find("\r\n");
+  if (text.compare(0, command.size(), command) != 0 || lineEnd == std::string::npos) return false;
+  const size_t start = lineEnd + 2, size = strtoul(text.c_str() + command.size(), nullptr, 10);
+  if (size < 28 + 10 + 4 || size != bytes.size() - start) return false;
+  // Every part has to fit in front of the four bytes of the end mark.
+  const uint8_t* at = bytes.data() + start;
+  const uint8_t* const end = at + size - 4;
+  auto fits = [&](size_t count) { return (size_t)(end - at) >= count; };
+  const size_t blockSize = Big16(at);
+  if (blockSize < 28 + 10 || !fits(blockSize)) return false;
+  record->identification.assign(at, at + 28);
+  record->parameters.assign(at + 28, at + blockSize);
+  at += blockSize;
+  // The last parameter byte is the number of passes. All entries come first, then all tables.
+  record->passes.assign(record->parameters.back(), PrintModePass());
+  for (PrintModePass& pass : record->passes) {
+    if (!fits(22) || Big16(at + 2) != 22) return false;
+    pass.entry.assign(at, at + 22);
+    at += 22;
+  }
+  for (PrintModePass& pass : record->passes) {
+    if (!fits(12)) return false;
+    // The 1000 Series, known by its longer block, has the table length in bytes 4 and 5, the
+    // other models in bytes 2 and 3.
+    const size_t length = Big16(at + (blockSize == 42 ? 4 : 2));
+    if (length < 12 || length % 2 != 0 || !fits(length)) return false;
+    pass.tableHead.assign(at, at + 12);
+    for (size_t w = 12; w < length; w += 2) pass.words.push_back(Big16(at + w));
+    at += length;
+  }
+  return at == end && Big32(end) == 0xFFFF0000u;
+}
+
+// What a 1000-3000 Series record holds whatever its speed and advance: the series, one entry and
+// one table for each pass, and masks that print every column once.
+void CheckSeriesAndMasks(const PrintModeRecord& record, int model, int passes) {
+  const int series = model == HP_1000 ? 1000 : model == HP_2000 ? 2000 : 3000;
+  const Bytes& id = record.identification;
+  CHECK(std::string(id.begin() + 4, id.begin() + 10) == "QM" + std::to_string(series));
+  REQUIRE(record.passes.size() == (size_t)passes);
+  // A 1000 Series table has 512 words of 16 columns, and the other models have one word per pass.
+  const size_t words = model == HP_1000 ? 512 : (size_t)passes;
+  std::vector<uint32_t> masks;
+  for (const PrintModePass& pass : record.passes) {
+    REQUIRE(pass.words.size() == words);
+    // All words of a table must be equal, so the first one can stand for the whole pass in the
+    // coverage check.
+    CHECK(pass.words == std::vector<uint32_t>(words, pass.words[0]));
+    masks.push_back(pass.words[0]);
+  }
+  CheckMasksCoverEveryColumnOnce(masks);
 }
 
 } // namespace
@@ -135,23 +206,23 @@
     // front of it.
     REQUIRE(length == (int)(line.size() + c.size));
     REQUIRE(AsText(bytes).substr(0, line.size()) == line);
-    const uint8_t* id = &bytes[line.size()];
+    PrintModeRecord record;
+    REQUIRE(SplitPrintModeRecord(bytes, &record));
+    const uint8_t* id = record.identification.data();
     // The block size covers identification and parameters together, 28 + 14 = 42 or 28 + 10 = 38,
     // and so leads to the first pass entry.
     CHECK(Big16(id) == (uint32_t)c.blockSize);
     CHECK((id[2] == 0 && id[3] == 6 && id[10] == 1 && id[11] == 10 && id[24] == 2 && id[25] == 1 && id[27] == 1));
-    int series = c.model == HP_1000 ? 1000 : c.model == HP_2000 ? 2000 : 3000;
-    CHECK(std::string((const char*)id + 4, 6) == "QM" + std::to_string(series));
+    CheckSeriesAndMasks(record, c.model, c.passes);
     // The content of this ten-byte field is left open; only capital letters may stand in it.
     CHECK(std::string((const char*)id + 12, 10).find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZ") == std::string::npos);
     CHECK(id[26] == (c.dpi == 300 ? 1 : 2));
-    const uint8_t* parameters = id + 28;
     if (c.model == HP_1000)
-      CHECK(Bytes(parameters, parameters + 14) == Bytes{0, 0, 0, 0, 0, 10, 0, 10, 0, 10, 0, 10, (uint8_t)c.passes, (uint8_t)c.passes});
+      CHECK(record.parameters == Bytes{0, 0, 0, 0, 0, 10, 0, 10, 0, 10, 0, 10, (uint8_t)c.passes, (uint8_t)c.passes});
     else
-      CHECK(Bytes(parameters, parameters + 10) == Bytes{1, 1, 1, 1, 0, 0, 0, 0, (uint8_t)c.passes, (uint8_t)c.passes});
-    const uint8_t* pass = id + c.blockSize;
-    for (int p = 0; p < c.passes; ++p, pass += 22) {
+      CHECK(record.parameters == Bytes{1, 1, 1, 1, 0, 0, 0, 0, (uint8_t)c.passes, (uint8_t)c.passes});
+    for (int p = 0; p < c.passes; ++p) {
+      const uint8_t* pass = record.passes[p].entry.data();
       CHECK((pass[0] == p && pass[1] == 1 && Big16(pass + 2) == 22));
       CHECK(Big16(pass + 4) == (uint32_t)c.speed);
       CHECK(pass[6] == c.direction);
@@ -161,15 +232,9 @@
       // The pass number fills all four bytes: pass 3 gives 0x03030303.
       CHECK(Big32(pass + 18) == (p ? 0x01010101u * p : 0));
     }
-    std::vector<uint32_t> masks;
-    // The mask tables follow the last pass entry directly, which is where the loop above left the
-    // pointer.
-    const uint8_t* table = pass;
     for (int p = 0; p < c.passes; ++p) {
+      const uint8_t* table = record.passes[p].tableHead.data();
       CHECK(Big16(table) == (uint32_t)p);
-      // A 1000 Series table has 512 words of 16 columns, and the other models have one word per
-      // pass. This count also sets the step to the next table.
-      int words = c.model == HP_1000 ? 512 : c.passes;
       if (c.model == HP_1000) {
         // Bytes 4 and 5 are the table length, 0x040C = 1036 = 12 + 2 * 512, and bytes 10 and 11
         // the 512 words.
@@ -179,17 +244,40 @@
         CHECK((table[4] == 1 && table[5] == 0 && Big16(table + 6) == (uint32_t)c.advance));
         CHECK((Big16(table + 8) == (uint32_t)c.passes && table[10] == 16 && table[11] == 0));
       }
-      // All words of a table must be equal, so the first one can stand for the whole pass in the
-      // coverage check.
-      masks.push_back(Big16(table + 12));
-      for (int w = 1; w < words; ++w) CHECK(Big16(table + 12 + 2 * w) == masks.back());
-      table += 12 + 2 * words;
-    }
-    CheckMasksCoverEveryColumnOnce(masks);
-    // The end must agree exactly before the last four bytes are read, since a wrong table step
-    // would place the pointer elsewhere.
-    REQUIRE(table + 4 == bytes.data() + bytes.size());
-    CHECK(Bytes(table, table + 4) == Bytes{0xFF, 0xFF, 0, 0});
+    }
+  }
+}
+
+TEST_CASE("A print-mode record whose lengths do not agree is not split", "[output][hpspecial]") {
+  SavedHpSettings saved;
+  HPModel = HP_3000, HPPasses = 4, HPMicroUnits = 0, HPBiDirectional = 0, HPUVInks = 1, MaxCarriageSpeed = 0;
+  gOutputResolution[0] = gOutputResolution[1] = 600;
+  int length = 0;
+  HpMaskHeader mask;
+  const Bytes whole = BuildRecord(4, &length, &mask);
+  PrintModeRecord record;
+  REQUIRE(SplitPrintModeRecord(whole, &record));
+  Bytes longer = whole;
+  longer.push_back(0);
+  CHECK_FALSE(SplitPrintModeRecord(Bytes(), &record));
+  CHECK_FALSE(SplitPrintModeRecord(Bytes(whole.begin(), whole.end() - 1), &record));
+  CHECK_FALSE(SplitPrintModeRecord(longer, &record));
+  // The binary part has 28 + 10 + 22 * 4 + 20 * 4 + 4 = 210 bytes. Each position below is the low
+  // byte of one field, which is made one too large while SIZE stays right.
+  const size_t start = whole.size() - 210;
+  struct Field {
+    const char* name;
+    size_t at;
+  } fields[] = {{"block size", 1},
+                {"pass count", 37},
+                {"entry length", 38 + 3},
+                {"table length", 38 + 22 * 4 + 3},
+                {"end mark", 209}};
+  for (const Field& field : fields) {
+    INFO(field.name);
+    Bytes wrong = whole;
+    ++wrong[start + field.at];
+    CHECK_FALSE(SplitPrintModeRecord(wrong, &record));
   }
 }
 
@@ -315,9 +403,13 @@
 }
 
 TEST_CASE("The HP job header carries the special-print record before HP-GL/2", "[output][hpspecial]") {
-  for (int model : {HP_2000, HP_5000}) {
+  struct Case {
+    int model, passes, uv;
+  } cases[] = {{HP_1000, 8, 0}, {HP_2000, 4, 0}, {HP_2000, 5, 0}, {HP_3000, 4, 1}, {HP_5000, 4, 0}};
+  for (const Case& c : cases) {
     SavedHpSettings saved;
-    Printer = PRINTER_HP, HPModel = (int16_t)model, HPSpecialPrint = 1, HPPasses = 4;
+    Printer = PRINTER_HP, HPModel = (int16_t)c.model, HPSpecialPrint = 1, HPPasses = c.passes;
+    HPUVInks = (int16_t)c.uv;
     gSeparationOutputFlags = 0, gRtlFileOnly = 0, WriteRTL = 0;
     gOutputResolution[0] = gOutputResolution[1] = 600;
     // The program folder is moved to a scratch folder without mask files. The job then generates
@@ -329,15 +421,30 @@
     std::string stream = AsText(port.Finish());
     int length = 0;
     HpMaskHeader mask;
-    // The expected text comes from the same builder under the same settings. This case thus tests
-    // where the record stands and what follows it; its contents are tested in the cases above.
-    std::string record = AsText(BuildRecord(4, &length, &mask)) + "\x1B%-12345X" + "@PJL ENTER LANGUAGE=HPGL2\r\n";
-    INFO("model " << model);
+    // The expected text comes from the same builder under the same settings, so comparing it tests
+    // only where the record stands and what follows it. The bytes sent are split afterwards.
+    std::string record =
+        AsText(BuildRecord(c.passes, &length, &mask)) + "\x1B%-12345X" + "@PJL ENTER LANGUAGE=HPGL2\r\n";
+    INFO("model " << c.model << ", " << c.passes << " passes");
     // The 5000 Series record opens with its own language command, the others with the PRINTMODE
     // line.
-    size_t at = stream.find(model == HP_5000 ? "@PJL ENTER LANGUAGE=HPVarwarePlus" : "@PJL PRINTMODE");
+    const std::string opening = c.model == HP_5000 ? "@PJL ENTER LANGUAGE=HPVarwarePlus\r\n" : "@PJL PRINTMODE";
+    size_t at = stream.find(opening);
     REQUIRE(at != std::string::npos);
-    CHECK(stream.substr(at, record.size()) == record);
+    REQUIRE(stream.substr(at, record.size()) == record);
+    CHECK(stream.find(opening, at + 1) == std::string::npos);
+    const Bytes sent(stream.begin() + at, stream.begin() + at + length);
+    if (c.model == HP_5000) {
+      std::vector<TaggedRecord> records;
+      REQUIRE(SplitTaggedRecords(sent, opening.size(), &records));
+      REQUIRE(records.size() == 7);
+      REQUIRE(records[5].payload.size() == 16 + 32 * 512 * (size_t)c.passes);
+      CHECK(Big32(&records[5].payload[0]) == (uint32_t)c.passes);
+    } else {
+      PrintModeRecord split;
+      REQUIRE(SplitPrintModeRecord(sent, &split));
+      CheckSeriesAndMasks(split, c.model, c.passes);
+    }
     RemoveFolderTree(gProgramDir);
   }
 }
